A chant exported as a PNG cannot be identified from the file itself. The PDF records the chant's full name as its title and names the program that made it, but the PNG carries neither, so a renamed or forwarded picture loses its origin. Store this information in the PNG's own text metadata: the full name as title, the transcriber as author, the program's name, and a one-line description of the filled-in standard property fields such as siglum and folio. Leave the free-form notes out, since they can be very long. Blank values should produce no entry, and the picture itself must not change.

The two writers treat the chant's identity differently. writeChantPdf passes chant.fullName to setTitle and the program's name to setCreator, so a PDF says what it is wherever it ends up. writeChantPng lays the chant out on a CanvasSurface and saves surface.image() directly, with nothing attached to the image by this function. The name is probably missing from the pixels too. On a window surface layoutChant only sets the full name as the caption, whereas the printer gets a heading with the name in it. For a PNG, then, the file name is probably the only thing that identifies the chant.

PNG has a place for this: text chunks with registered keywords, among them Title, Author, Description and Software. QImage::setText stores such texts on an image, and Qt's PNG handler writes them when the image is saved. This needs no new library and no change to the signature of writeChantPng. I could paint a heading into the picture instead, but the header promises what a display window shows, so extra text on the canvas would break that promise and shift the layout. Metadata leaves the pixels alone.

The title is fullName, as in the PDF. The transcriber fits Author, because that is the person whose work the picture shows. The remaining property fields go into a single Description, since PNG has no keywords for a siglum or a folio. I build it by walking propertyFields(), which keeps the program's own order and captions and spares me a second list of field names here. Transcriber is skipped because it already has its own keyword. Notes is skipped because a property value may run to 65536 characters, which is too much for a short description. Further pairs that came in from a file are not fields, so that walk does not reach them.

Take a chant with fullName "Ad te levavi", siglum "SG 359", folio "25" and no transcriber. Under the present lines this function adds no text to the PNG at all. Under the new ones Title is "Ad te levavi", Software holds the program's name, and there is no Author entry. If the captions of the two fields read "Siglum" and "Folio", Description is "Siglum: SG 359; Folio: 25". A chant with a blank name and no properties gets only the Software entry.

Whitespace needs some care. As far as I know, Qt simplifies image texts when it writes a PNG, so line breaks would not survive anyway. That is why the description joins its parts with "; " instead of newlines. I also call simplified() on each value before testing it for emptiness, so a value made of spaces does not leave a caption with nothing after it. The same call on the finished texts means a blank name or transcriber gives no entry. Both the caption and the value go through the two-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Error handling stays as it is. setText does nothing on a null image, so if image() ever returned one, save would still fail and the function would still report that the PNG image could not be made. The texts are set on a local QImage, which detaches from any data it shares with the surface, so the surface's own picture is not altered. The bytes are still encoded in memory before writeFileAtomically sees them.

The PDF and the PNG should name the program identically, so the literal now passed to setCreator becomes one constant used by both. Its value is unchanged, so the PDF's creator stays the same. I include the properties header and QImage directly because the file now uses both by name, even though they already arrive through other headers.

A test should write a PNG, load it with QImage and check text() for the Title, Author, Description and Software keywords, using a chant with a few fields set. It should include a name with non-Latin characters and notes that must not appear in the description. A second case with blank values should find only Software among those four keywords. Comparing the loaded picture with one from a chant that differs only in its properties would confirm that the pixels are untouched.

@@ -9,6 +9,7 @@
 
 #include "catalogue/neume_catalogue.h"
 #include "interchange/interchange_files.h"
+#include "model/chant_properties.h"
 #include "render/layout_chant.h"
 #include "render/qt/canvas_surface.h"
 #include "render/qt/printer_surface.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -23,6 +25,38 @@
 namespace chant {
 
 namespace {
+
+// The program's name, as the PDF and PNG files give it.
+constexpr char kCreator[] = "chant-entry";
+
+// The chant's filled-in property fields on one line, "CAPTION: VALUE; CAPTION: VALUE", in the
+// order the program shows them. The transcriber is left out (a picture names them as its
+// author), and so are the notes, which may be very long.
+QString describeProperties(const Chant& chant) {
+    QStringList parts;
+    for (const PropertyFieldInfo& info : propertyFields()) {
+        if (info.field == PropertyField::Transcriber || info.field == PropertyField::Notes)
+            continue;
+        const QString value = chant.properties.value(info.field).simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(info.caption), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives `image` the texts its PNG file carries beside the pixels, under the keywords the PNG
+// format registers. A blank text is left out.
+void setImageTexts(QImage& image, const Chant& chant) {
+    const auto setText = [&image](const QString& keyword, const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            image.setText(keyword, line);
+    };
+    setText(QStringLiteral("Title"), chant.fullName);
+    setText(QStringLiteral("Author"), chant.properties.value(PropertyField::Transcriber));
+    setText(QStringLiteral("Description"), describeProperties(chant));
+    setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+}
 
 // error may be null, in which case only false is returned; the text reads "path: cannot be
 // written: why".
@@ -44,7 +78,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         writer.setTitle(chant.fullName);
-        writer.setCreator(QStringLiteral("chant-entry"));
+        writer.setCreator(QString::fromLatin1(kCreator));
         PrinterSurface surface(&writer);
         if (!surface.isActive()) {
             // Discards the temporary file, so an existing file at path is left as it was.
@@ -83,7 +117,9 @@
     // The PNG is encoded into memory first, so a failed encoding never touches the file at path.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !surface.image().save(&buffer, "PNG"))
+    QImage image = surface.image();
+    setImageTexts(image, chant);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return fail(error, path, QStringLiteral("the PNG image could not be made"));
     return writeFileAtomically(path, bytes, error);
 }
